The sentences in the closing message of the ticked-contacts export are awkward to maintain. The singular or plural wording is decided separately for each one, and the two about left-out contacts are assembled from fragments that must agree with each other. We want each sentence readable as a whole, with the singular/plural choice made in one place. The text users see must stay exactly the same.

The message decides between singular and plural four times. The helper contacts() tests count == 1 to choose "1 ticked contact" or "%1 ticked contacts", the opening sentence tests outcome.saved == 1, and the two left-out paragraphs test outcome.gone == 1 and outcome.notWhole == 1 for their second halves. Each left-out sentence therefore makes the same decision twice, once for its noun in contacts() and once for its verb in tickedSavedMessage. Nothing but care keeps the two halves in agreement, and searching the source for a full sentence as the user reads it finds nothing.

I replace contacts() with a helper, counted(), that takes the count and both complete wordings. It returns the singular wording as it stands when the count is 1, and otherwise the plural wording with %1 replaced by the count. The opening sentence and both left-out paragraphs then go through it. A smaller step would be to keep contacts() and add a second helper for the verbs, but the sentences would still be split in the middle. I could also move the paragraph break and the check for a positive count into the helper. However, the opening sentence has no break before it and has to appear whatever its count is, so those two concerns stay with the callers that need them.

Take outcome.gone at 1. Today contacts(1) gives "1 ticked contact", and the second test appends " is no longer in the address books and is not in the file." With counted(), the same sentence is the singular argument, returned unchanged. With outcome.notWhole at 2, today's pieces are "2 ticked contacts" and " could not be read whole and are not in the file."; the new plural argument, after arg(2), reads "2 ticked contacts could not be read whole and are not in the file." The characters are identical in both cases.

The path needs some care. It is appended after the opening sentence has been formatted, and I keep it outside the helper. If it were part of the plural wording, a file name containing "%1" would have that part replaced by the count. A count of 0 for outcome.saved takes the plural wording, as it does now, and the guards on outcome.gone and outcome.notWhole still omit their paragraphs at 0. The example in the comment above the opening sentence remains correct, so it needs no change.

The signature of tickedSavedMessage is unchanged, so saveTickedContacts and any other caller are unaffected. Because the header declares that function, a test can call it directly with a filled TickedOutcome. It should compare the complete text for counts of 1 and 2 in each of saved, gone and notWhole, check that a zero gone or notWhole adds no paragraph, and include a path containing "%1" to confirm that it comes through literally.

@@ -125,9 +125,11 @@
             QStringLiteral("All Files (*)")}};
 }
 
-QString contacts(int count)
-{
-    return count == 1 ? QStringLiteral("1 ticked contact") : QStringLiteral("%1 ticked contacts").arg(count);
+// The wording that agrees with count: one as it stands for 1, otherwise many with its %1 replaced
+// by the count.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
 }
 
 } // namespace
@@ -138,8 +140,8 @@
     // Example: saved 3, gone 1 and notWhole 1 give the saved sentence, then "1 ticked contact is
     // no longer in the address books..." and "1 ticked contact could not be read whole..." each in
     // its own paragraph.
-    QString text = (outcome.saved == 1 ? QStringLiteral("1 contact has been saved to ")
-                                       : QStringLiteral("%1 contacts have been saved to ").arg(outcome.saved))
+    QString text = counted(outcome.saved, QStringLiteral("1 contact has been saved to "),
+                       QStringLiteral("%1 contacts have been saved to "))
         + outcome.path + QLatin1Char('.');
     const bool csv = format == CardFormat::OutlookCsv || format == CardFormat::GoogleCsv;
     // The advice names a vCard file for the CSV formats and a vCard 4.0 file for the vCard
@@ -149,14 +151,16 @@
     if (!warning.isEmpty())
         text += paragraph + warning + QLatin1Char('.');
     if (outcome.gone > 0) {
-        text += paragraph + contacts(outcome.gone)
-            + (outcome.gone == 1 ? QStringLiteral(" is no longer in the address books and is not in the file.")
-                                 : QStringLiteral(" are no longer in the address books and are not in the file."));
+        text += paragraph
+            + counted(outcome.gone,
+                QStringLiteral("1 ticked contact is no longer in the address books and is not in the file."),
+                QStringLiteral("%1 ticked contacts are no longer in the address books and are not in the file."));
     }
     if (outcome.notWhole > 0) {
-        text += paragraph + contacts(outcome.notWhole)
-            + (outcome.notWhole == 1 ? QStringLiteral(" could not be read whole and is not in the file.")
-                                     : QStringLiteral(" could not be read whole and are not in the file."));
+        text += paragraph
+            + counted(outcome.notWhole,
+                QStringLiteral("1 ticked contact could not be read whole and is not in the file."),
+                QStringLiteral("%1 ticked contacts could not be read whole and are not in the file."));
     }
     return text;
 }
